leadPlatformCalls works only the first time in a process. A repeat registers the calls again under new numbers, so failures requested by name no longer happen, although a test fixture may well call it before each test. The counts also have room for 128 calls, and nothing checks this limit. Finally, while failPlatformCall changes its choice, the listener thread can briefly see the old call with the new occurrence and fail a call that nobody asked for. Repeated leading should be harmless, the number of calls unlimited, and a new choice free of such mixtures. Names, their order and counts stay as they are.

I start from how a call is identified today. lead sets LedCall::number to the current size of names() and then appends the name. That number is also the index into callWatch.counts, and failPlatformCall finds the number again by searching names(). So one call is described in three places, the vector of names, the array of counts and the static members of its LedCall, and only an integer ties them together.

The first problem appears when leadPlatformCalls runs twice in one process. Suppose the first run leads N calls. With "operator new" at index 0, names() then holds N + 1 entries, and a call that was first in line has number 1. The second run appends the same names again and gives that same LedCall the number N + 1, because the static members belong to the Tag and the Tag has not changed.

After that, failPlatformCall searches from the beginning and finds the old entry, so callWatch.failing becomes 1. The wrapper passes N + 1 to failsNow, the comparison `number == callWatch.failing` is false, and the call succeeds. A test that loops over fault positions would then pass without having provoked a single system-call failure, which is the worst way for such a tool to break. The comment in the header asks for a single call, but the LostRequest fixture calls leadPlatformCalls in its constructor, so two tests of that fixture in one process are enough to get here.

The second problem is the array. The comment on counts says that at most 128 calls can be counted, "operator new" included, yet neither lead nor failsNow compares the number with 128. A call with number 128 would increment an atomic behind the end of the array. A long enough list gets there, and leading everything twice gets there with about half as many calls.

The third problem is in failPlatformCall itself. It stores nth first and failing second, and both are read by whichever thread is being watched. That may be the listener, which keeps running while the test thread changes the choice. Each store is atomic, but the pair is not.

Take failPlatformCall("ReadFile", 2) followed later by failPlatformCall(""). The second call uses the default nth of 0, so callWatch.nth becomes 0 while callWatch.failing still names ReadFile, and 0 means every occurrence. If the listener makes its third ReadFile in that gap, failsNow sees the matching number and nth 0 and returns true. The request to stop all failures has caused one.

I could fix these separately: a flag for the repeat, a bounds check for the array, and one packed atomic for number and occurrence. That would leave the three parallel stores and the limit in place, and a bounds check still needs an answer for call 129. I prefer to give each call one record, WatchedCall, which holds its name, its error, actsAnyway, its count and the occurrence that fails. The record is a static member of the LedCall, so it already exists once per call, and the number is no longer needed.

The records still have to be walked in order, for the names, the counts and the search by name. A std::vector of pointers would do, but I link the records through a next pointer instead. Adding one then allocates nothing and there is no capacity to choose. CallList wraps the links with append, find and a minimal iterator, so the places that walk the list can use range-based for loops. It starts with the record for allocations and appends at the end, so platformCalls returns "operator new" first and then the calls in the order of leading, as names() does now.

The occurrence moves into the record as failing: -1 for none, 0 for every one, and otherwise the 1-based occurrence. failsNow increments the record's own count, reads failing once into a local and compares. In the ReadFile example the record holds 2, and then -1. The third ReadFile compares 3 with either value and passes, whichever side of the store it falls on. With failPlatformCall("ReadFile", 2) alone, count 1 passes, 2 fails and 3 passes, exactly as with the present comparison.

failPlatformCall looks up the chosen record first, then sets failing to -1 in all records, and only then stores nth in the chosen one. The order matters: if I armed the new call before withdrawing the old one, two calls could fail at the same time for a moment. With the old one withdrawn first, the worst that the listener sees is a short time in which nothing fails. An empty or unknown name finds no record, so all failures stop, which matches the -1 that the search yields today.

Allocation needs care here, because operator new goes through failsNow. The lost-request test starts watching and then calls failPlatformCall("operator new", nth), so the lookup runs while allocations are counted on that very thread. find compares the std::string with a const char* in place and creates no string, so it neither disturbs the count nor throws. platformCalls and endWatchingPlatformCalls do build strings. The latter switches watching off first, and that line stays in front of the map.

Initialization order is the other point. Static initializers of other files can allocate before any dynamic initializer here has run, so the allocation record and the list must be valid from the start. I mark both constinit, which makes the compiler reject them if they ever need code at startup. Nothing in a record owns memory: the name is a pointer that lead takes from the NamedCall, and these names are string literals.

For the repeat, leadPlatformCalls returns at once when the allocation record already has a successor. The imports lead to the wrappers by then, so there is nothing left to do. The check is also necessary, because appending a record that is already linked would turn the list into a circle, and no loop over it would ever reach an end. I keep it at the top of the function instead of inside append, so that the redirections made there are not repeated either.

A test should lead the calls twice and check that platformCalls returns the same vector after both calls and that no name occurs twice. It should then watch its own thread, request the second occurrence of a simple call such as GetCursorPos, make the call three times and expect only the second to fail, with a count of 3 at the end. The gap in failPlatformCall is hard to hit on purpose, so I rely on the order of the stores there and on failsNow reading a single variable.

@@ -1,11 +1,13 @@
 /*
  * Replaces entries of the test program's import table with wrappers that count each call of one
- * watched thread and make a chosen call fail. leadPlatformCalls registers the calls: lead gives
- * each a number, records its name in names() at that index, stores its failure value and error,
- * and redirects the import to LedCall::call. watchPlatformCalls clears the counts and picks the
- * thread, failPlatformCall picks the call number and occurrence, and endWatchingPlatformCalls
- * turns the counts into a map by name. The replaced operator new uses number 0 through the same
- * failsNow check.
+ * watched thread and make a chosen call fail. Each call has one WatchedCall, a record of its name,
+ * its error, its count and the occurrence that fails. The records are linked into watchedCalls,
+ * which begins with the record for "operator new". leadPlatformCalls registers the calls: lead
+ * fills in a call's record, appends it to the list, stores the failure value and redirects the
+ * import to LedCall::call. watchPlatformCalls clears the counts and picks the thread,
+ * failPlatformCall stores the occurrence in the record of the chosen call, and
+ * endWatchingPlatformCalls turns the counts into a map by name. The replaced operator new uses its
+ * record through the same failsNow check.
  */
 #include "faults/platform_calls.h"
 
@@ -13,7 +15,6 @@
 #include "support/add_in_state.h"
 #include "support/system_calls.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,24 +30,84 @@
 
 namespace {
 
-// Which watched call fails. Must not allocate: read during allocations.
+// Values of WatchedCall::failing other than a 1-based occurrence.
+constexpr int noOccurrence = -1;
+constexpr int everyOccurrence = 0;
+
+// The record of one call that can be made to fail. Read during allocations, so no field may
+// allocate.
+struct WatchedCall {
+    const char* name = nullptr; // a string literal
+    // What a failing system call does; unused for allocations, which throw.
+    DWORD error = 0;         // the last error that it sets
+    bool actsAnyway = false; // whether it does its work before it reports the failure
+    std::atomic<int> count{0}; // of the watched calls, since watching started
+    // The occurrence that fails. One variable holds the whole choice, so a thread that makes the
+    // call while another thread changes the choice sees either the old one or the new one.
+    std::atomic<int> failing{noOccurrence};
+    WatchedCall* next = nullptr; // set by CallList
+};
+
+// The records in the order in which they were appended. They are linked to each other, so their
+// number has no limit, and appending, finding and walking allocate nothing.
+class CallList {
+public:
+    // Only what a range-based for loop needs.
+    class Iterator {
+    public:
+        explicit Iterator(WatchedCall* call) : call_(call) {}
+        WatchedCall& operator*() const { return *call_; }
+        Iterator& operator++()
+        {
+            call_ = call_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        WatchedCall* call_;
+    };
+
+    constexpr explicit CallList(WatchedCall& first) : first_(&first), last_(&first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The record must not be in the list yet.
+    void append(WatchedCall& call)
+    {
+        last_->next = &call;
+        last_ = &call;
+    }
+
+    // The record with this name, or null.
+    WatchedCall* find(const std::string& name) const
+    {
+        for (WatchedCall& call : *this)
+            if (name == call.name)
+                return &call;
+        return nullptr;
+    }
+
+private:
+    WatchedCall* const first_;
+    WatchedCall* last_;
+};
+
+// Both must be valid before any static initializer runs, because those may allocate.
+constinit WatchedCall allocations{"operator new"};
+constinit CallList watchedCalls{allocations};
+
+// Whose calls are counted. Must not allocate: read during allocations.
 struct CallWatch {
-    // Read by every wrapped call and by each allocation, so no field may allocate.
     std::atomic<bool> isOn{false};
     DWORD thread = 0; // only its calls are watched
-    // A call number; -1 makes no call fail.
-    std::atomic<int> failing{-1};
-    // 1-based occurrence that fails; 0 makes every occurrence fail.
-    std::atomic<int> nth{0};
-    // Indexed directly by call number, so at most 128 calls, "operator new" included, can be
-    // counted.
-    std::atomic<int> counts[128]{}; // by call number; "operator new" is 0
 };
 
 CallWatch callWatch;
 
 // Counts this call; true if it must fail.
-bool failsNow(int number)
+bool failsNow(WatchedCall& call)
 {
     // Calls made while watching is off, or from another thread, are neither counted nor failed.
     if (!callWatch.isOn || GetCurrentThreadId() != callWatch.thread)
@@ -54,31 +115,30 @@
     // The count is raised before the comparison, so it is 1-based: with "ReadFile" failing at nth
     // 2, the first ReadFile gets count 1 and passes, the second gets 2 and fails, the third
     // passes.
-    const int count = ++callWatch.counts[number];
-    return number == callWatch.failing && (callWatch.nth == 0 || callWatch.nth == count);
+    const int count = ++call.count;
+    const int failing = call.failing; // read once, as another thread may change it
+    return failing == everyOccurrence || failing == count;
 }
 
 // One redirected system call; `Tag` distinguishes calls of the same type.
 template <class Tag, class Result, class... Arguments>
 struct LedCall {
     // Each distinct Tag gives its own static members, so two calls of the same type keep separate
-    // targets, failure values and numbers.
+    // targets, failure values and records.
     static inline Result (*systems)(Arguments...) = nullptr;
     static inline Result failure{};
-    static inline DWORD error = 0;
-    static inline int number = 0;
-    static inline bool actsAnyway = false;
+    static inline WatchedCall record;
 
     static Result call(Arguments... arguments)
     {
-        if (!failsNow(number))
+        if (!failsNow(record))
             return systems(arguments...);
         // For calls that release something, the real call still runs, but its result is dropped
         // and failure is reported.
-        if (actsAnyway)
+        if (record.actsAnyway)
             systems(arguments...);
         // Both the Win32 last error and errno are set, so callers of either kind see an error.
-        SetLastError(error);
+        SetLastError(record.error);
         errno = EACCES;
         return failure;
     }
@@ -105,14 +165,6 @@
     if (GetCurrentThreadId() != firstThread)
         ++pauses;
     SleepEx(milliseconds, FALSE);
-}
-
-// Call names by call number.
-std::vector<std::string>& names()
-{
-    // Index 0 is reserved for allocations, so the first call given to lead gets number 1.
-    static std::vector<std::string> all{"operator new"};
-    return all;
 }
 
 template <class Tag, class Result, class... Arguments>
@@ -154,11 +206,11 @@
     // The present target is kept, so calls that do not fail are forwarded to it.
     Led::systems = present;
     Led::failure = static_cast<Result>(failure);
-    Led::error = error;
-    // Taken before the name is appended, so names()[number] is this call's name.
-    Led::number = static_cast<int>(names().size());
-    Led::actsAnyway = actsAnyway;
-    names().emplace_back(call.name);
+    Led::record.name = call.name;
+    Led::record.error = error;
+    Led::record.actsAnyway = actsAnyway;
+    // The record is complete before the list or the import table leads to it.
+    watchedCalls.append(Led::record);
     // Only this executable's import table is redirected, which is why the code under test is
     // linked into the test program.
     standin::redirectImports(GetModuleHandleW(nullptr), present, &Led::call);
@@ -183,11 +235,19 @@
 
 std::vector<std::string> platformCalls()
 {
-    return names();
+    std::vector<std::string> names;
+    for (const WatchedCall& call : watchedCalls)
+        names.emplace_back(call.name);
+    return names;
 }
 
 void leadPlatformCalls()
 {
+    // A test fixture may call this before each of its tests. The imports lead to the wrappers
+    // since the first time, and a record that is appended twice would close the list to a circle.
+    if (allocations.next)
+        return;
+
     // Most calls return 0, null or -1 and report that access is denied.
     const DWORD denied = ERROR_ACCESS_DENIED;
     // Each group uses the failure value that fits its result type: 0 or FALSE here, null pointers
@@ -245,8 +305,8 @@
 
 void watchPlatformCalls(Callers callers)
 {
-    for (std::atomic<int>& count : callWatch.counts)
-        count = 0;
+    for (WatchedCall& call : watchedCalls)
+        call.count = 0;
     // For the listener, its thread must already exist when watching starts.
     callWatch.thread = callers == Callers::listener ? GetThreadId(AddInState::listenerThread())
                                                     : GetCurrentThreadId();
@@ -259,9 +319,9 @@
     // Switched off first, so the allocations of the map below are neither counted nor failed.
     callWatch.isOn = false; // calls made from here on are not the add-in's
     std::map<std::string, int> made;
-    for (size_t i = 0; i < names().size(); ++i)
-        if (callWatch.counts[i] > 0)
-            made[names()[i]] = callWatch.counts[i];
+    for (const WatchedCall& call : watchedCalls)
+        if (const int count = call.count; count > 0)
+            made[call.name] = count;
     return made;
 }
 
@@ -277,10 +337,15 @@
 
 void failPlatformCall(const std::string& call, int nth)
 {
-    callWatch.nth = nth;
-    const auto place = std::ranges::find(names(), call);
-    // An empty or unknown name gives -1, and no call fails.
-    callWatch.failing = place == names().end() ? -1 : static_cast<int>(place - names().begin());
+    // Nothing here may allocate, because the allocations of this thread may be watched already.
+    WatchedCall* const chosen = watchedCalls.find(call);
+    // The former choice is withdrawn before the new one is made, so two calls never fail at the
+    // same time.
+    for (WatchedCall& other : watchedCalls)
+        other.failing = noOccurrence;
+    // An empty or unknown name has no record, and no call fails.
+    if (chosen)
+        chosen->failing = nth;
 }
 
 } // namespace testing_support
@@ -288,10 +353,9 @@
 // Allocations of this program. Loaded libraries use their own operator new.
 void* operator new(size_t size)
 {
-    // Allocations have call number 0 in the counts and in names().
-    constexpr int allocationNumber = 0;
-    void* const block =
-        testing_support::failsNow(allocationNumber) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // Allocations are counted in a record of their own, as the system calls are.
+    const bool fails = testing_support::failsNow(testing_support::allocations);
+    void* const block = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
     return block;
